The cancel tests for the mailer jobs mostly compare only the result of a cancelled job. The error pair it reports goes unchecked in the table of cancel steps, for an initialise job cancelled in flight and for jobs cancelled before they start. A cancel wrongly reported as a mail API failure would therefore pass. The table also has no case where the account answers busy before the cancel arrives. Please have these tests pin the error pair, and cover cancels that follow one or more busy answers, including the calls made.

A finished job reports more than a result. It also carries an error pair, the mail API opcode and the code of whatever failed, and the pair is (0, 0) when the job recorded nothing. Observers receive that pair with the finish event, so a cancel that leaks a stray code into it would look like a mail failure, even though the result correctly says -3.

The table in `CancelsAtEachStep` has no room for that pair. Each row ends with the expected result, and the loop compares `recorder_.Last(kSyncMessageFinished).result` with `c.result` and reads nothing else from the event. The row where the stop fails after the cancel shows the weakness best: it expects -2, but it never says that the failure to report is the stop's own, opcode 8 with code -20.

The second limit is how the table chooses its moment. The loop waits with `WaitForCalls(c.cancelAfter, 1)`, so it can cancel only after the first call of a given name. A job that is told the account is busy asks for the session again, which makes the interesting moment the second or third `StartSession`. With a fixed count of 1 the cancel could land before the busy answer is handled, so such a row would be a race.

A busy answer matters because its pair is treated differently from a failure. The separate test with the ten-minute delay already shows that a cancel during the second start leaves -3 together with (7, -13). That is one point in the job's life. Nothing in the table says whether the busy pair survives when a session has opened in the meantime and must be closed because of the cancel, or when the cancel comes too late to matter.

I give each row a call count and an expected pair. The count replaces the literal 1 in the wait, and the pair sits after the result as `errorOpcode` and `errorCode`, the same names that `SeenEvent` uses. Each existing row then states its count and its pair in full. I could give the new members default values and leave most rows alone, but a reader would then have to look up what a short row expects, and (0, 0) is precisely the claim I want written down.

For the four present rows the pairs follow from the rules the tests already state. A start cancelled while open reports (0, 0), because the cancel itself is no failure. A cancelled `SelectFolder` whose session is stopped cleanly also reports (0, 0). When that stop fails, the pair is (8, -20), and the result is still -2. A cancel ignored while the session closes leaves (0, 0) with the result 0.

Four further rows put a busy answer first. One busy answer followed by a silent second start, and two followed by a silent third, both end with -3 and (7, -13), after the expected number of `StartSession` calls plus `CancelReceive` and `CancelSearch`. The cancel waits for the second or third call, so every earlier busy reply has been handled by then and the outcome is fixed.

The other two rows let the session open after the busy answer. If `SelectFolder` is silent when the cancel arrives, the session is stopped, the result is -3, and (7, -13) remains. If the cancel arrives during a `StopSession` delayed by 200 ms, the job ignores it and finishes with 0, again with (7, -13). The comment above the wait says the delay serves the last case. Two rows rely on it from now on, so that wording has to change.

I leave out a row that combines a busy answer, a cancel and a failing stop. The ordering of those three would need a rule that I would only be inferring, and a test should not settle that by guesswork. The rows I add combine only behaviour that is already described for the busy retry and for the cancel.

The initialise job deserves its own check, because the start's opcode is 0, the same as no error at all. The cancel makes the fake answer the open start with 5. Suppose that late reply were written into the pair while the result stayed -3. The present check compares -3 with -3 and passes. With the pair checked, the opcode would still match at 0, but the code would be 5 where 0 is expected, and the test would fail. So it is the code that carries the information here, and the comment says so.

The jobs cancelled before they start follow two patterns. Initialise and terminate run anyway and end with 0, so a pair other than (0, 0) would mean the ignored cancel had left a trace. The session job ends with -3 and makes no call, so there is no opcode it could truthfully name. Both tests already hold the finish event in a local variable, and comparing two more fields costs little.

In the test with the long busy delay the pair is pinned already, but the calls are not. I wait there for the fake to become idle and then compare the log with two `StartSession` calls, `CancelReceive` and `CancelSearch`. This shows that cutting the delay short does not send a third start request. The table row with one busy answer expects the same sequence under a short delay, so the two agree on what a cancel does at that point.

I considered a shared helper that compares the result and the pair. It would save a few lines, but a failure would be reported at the helper's line and not at the test's, and the tests with a single job have no trace to tell them apart. Plain `EXPECT_EQ` lines match the neighbouring tests and point straight at the wrong field.

All of this stays within the tests and uses the fake's scripting as it is, since `WaitForCalls` already accepts a count. No existing expectation is relaxed: the results and the call lists of the present rows keep their values. What I still have to confirm by running the tests is that the job sets no pair of its own on the cancel path. The interface describes (0, 0) as the value when nothing was recorded, so I expect that to hold.

@@ -176,7 +176,12 @@
     // The head job runs once its start is posted.
     EXPECT_TRUE(proxy.CancelJob().IsOk());
     ASSERT_TRUE(recorder_.WaitFor(kInitializeFinished));
-    EXPECT_EQ(recorder_.Last(kInitializeFinished).result, -3);
+    const SeenEvent cancelled = recorder_.Last(kInitializeFinished);
+    EXPECT_EQ(cancelled.result, -3);
+    // The start's opcode is 0, the same value as no error, so it is the code that tells whether
+    // the cancelled request was taken for a failed one.
+    EXPECT_EQ(cancelled.errorOpcode, 0u);
+    EXPECT_EQ(cancelled.errorCode, 0) << "a cancel is not a mail API failure";
     // The cancel made the fake answer the start with 5; the map was cleared
     // first, so that reply changed nothing.
     EXPECT_TRUE(Fake().WaitIdle());
@@ -208,9 +213,14 @@
     const SeenEvent initialized =
         RunCancelledBeforeStart(table.makers[mailer::kJobTypeInitialize], 0);
     EXPECT_EQ(initialized.result, 0);
+    // The cancel that was ignored leaves no trace in the error pair either.
+    EXPECT_EQ(initialized.errorOpcode, 0u);
+    EXPECT_EQ(initialized.errorCode, 0);
     const SeenEvent terminated =
         RunCancelledBeforeStart(table.makers[mailer::kJobTypeTerminate], 8);
     EXPECT_EQ(terminated.result, 0);
+    EXPECT_EQ(terminated.errorOpcode, 0u);
+    EXPECT_EQ(terminated.errorCode, 0);
     // The fake is not reset between the two runs, so its log joins them: the first two calls
     // belong to Initialize and the last four to Terminate.
     EXPECT_EQ(Fake().CallNames(), (Calls{"Start", "SetStringMode", "CancelReceive", "CancelSearch",
@@ -373,33 +383,85 @@
         const char* what;
         std::vector<std::pair<uint32_t, FakeAnswer>> scripts;
         const char* cancelAfter;  // cancel once this call was made
+        size_t cancelCount;       // this many times
         Calls calls;
         int32_t result;
+        uint32_t errorOpcode;
+        int32_t errorCode;
     };
     // A cancel with a session open still has to close it, so StopSession follows the two cancel
     // calls. If that stop fails, its failure outranks the cancel and -3 becomes -2. Once the job
     // is already closing the session, a cancel changes neither the calls nor the result of 0.
+    // A cancel records no error pair of its own: the pair is (0, 0) when nothing failed, and a
+    // busy pair (7, -13) from before the cancel is kept. The rows with busy answers count the
+    // StartSession calls, so that the cancel meets the request that was left open and not one
+    // that is answered busy.
     const Case cases[] = {
         {"before the session opened: no session to stop",
          {{7, Silent()}},
          "StartSession",
+         1,
          {"StartSession", "CancelReceive", "CancelSearch"},
-         -3},
+         -3,
+         0,
+         0},
         {"with a request in flight and a session: the session is stopped",
          {{14, Silent()}},
          "SelectFolder",
+         1,
          {"StartSession", "SelectFolder", "CancelReceive", "CancelSearch", "StopSession"},
-         -3},
+         -3,
+         0,
+         0},
         {"and the stop fails",
          {{14, Silent()}, {8, Result(-20)}},
          "SelectFolder",
+         1,
          {"StartSession", "SelectFolder", "CancelReceive", "CancelSearch", "StopSession"},
-         -2},
+         -2,
+         8,
+         -20},
         {"while the session closes: ignored",
          {{8, Delayed(200)}},
          "StopSession",
+         1,
          {"StartSession", "SelectFolder", "TestFolder", "StopSession"},
+         0,
+         0,
          0},
+        {"busy once, then the second start open: the busy pair is kept",
+         {{7, Result(-13)}, {7, Silent()}},
+         "StartSession",
+         2,
+         {"StartSession", "StartSession", "CancelReceive", "CancelSearch"},
+         -3,
+         7,
+         -13},
+        {"busy twice, then the third start open",
+         {{7, Result(-13)}, {7, Result(-13)}, {7, Silent()}},
+         "StartSession",
+         3,
+         {"StartSession", "StartSession", "StartSession", "CancelReceive", "CancelSearch"},
+         -3,
+         7,
+         -13},
+        {"busy, then a request in flight: the session is stopped, the busy pair is kept",
+         {{7, Result(-13)}, {14, Silent()}},
+         "SelectFolder",
+         1,
+         {"StartSession", "StartSession", "SelectFolder", "CancelReceive", "CancelSearch",
+          "StopSession"},
+         -3,
+         7,
+         -13},
+        {"busy, then while the session closes: ignored, the busy pair is kept",
+         {{7, Result(-13)}, {8, Delayed(200)}},
+         "StopSession",
+         1,
+         {"StartSession", "StartSession", "SelectFolder", "TestFolder", "StopSession"},
+         0,
+         7,
+         -13},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -411,14 +473,17 @@
         Probe();
         ASSERT_TRUE(Proxy().SyncMessage(50).IsOk());
         // The cancel is tied to a call that was seen, not to a time, so it lands in the intended
-        // step. For the last case the 200 ms delay keeps StopSession open long enough for the
-        // cancel to arrive during it.
-        ASSERT_TRUE(Fake().WaitForCalls(c.cancelAfter, 1));
+        // step. Where the cancel is to come while the session closes, the 200 ms delay keeps
+        // StopSession open long enough for the cancel to arrive during it.
+        ASSERT_TRUE(Fake().WaitForCalls(c.cancelAfter, c.cancelCount));
         EXPECT_TRUE(Proxy().CancelJob().IsOk());
         ASSERT_TRUE(recorder_.WaitFor(kSyncMessageFinished));
         EXPECT_TRUE(Fake().WaitIdle());
         EXPECT_EQ(Fake().CallNames(), c.calls);
-        EXPECT_EQ(recorder_.Last(kSyncMessageFinished).result, c.result);
+        const SeenEvent finished = recorder_.Last(kSyncMessageFinished);
+        EXPECT_EQ(finished.result, c.result);
+        EXPECT_EQ(finished.errorOpcode, c.errorOpcode);
+        EXPECT_EQ(finished.errorCode, c.errorCode);
         DestroyProxy();
     }
 }
@@ -442,11 +507,18 @@
     EXPECT_EQ(finished.result, -3);
     EXPECT_EQ(finished.errorOpcode, 7u);
     EXPECT_EQ(finished.errorCode, -13);
+    // Cutting the delay short must not send a third start request.
+    EXPECT_TRUE(Fake().WaitIdle());
+    EXPECT_EQ(Fake().CallNames(),
+              (Calls{"StartSession", "StartSession", "CancelReceive", "CancelSearch"}));
 }
 
 TEST_F(SessionPatternTest, ACancelBeforeTheJobStartsCallsNothing) {
     const SeenEvent finished = RunCancelledBeforeStart(ProbeJobTable().makers[1], 1);
     EXPECT_EQ(finished.result, -3);
+    // No call was made, so there is no operation the error pair could name.
+    EXPECT_EQ(finished.errorOpcode, 0u);
+    EXPECT_EQ(finished.errorCode, 0);
     // An empty log also shows that no StopSession is sent for a session that was never opened.
     EXPECT_TRUE(Fake().CallNames().empty());
 }
